The text style tests leave part of the contract unpinned. No check covers looking styles up by name, listing their names or choosing a free name. The rename test sets up a label with a style but never looks at what the label receives. The table of save checks misses some name, size and edit-flag combinations. Please extend the tests to cover these points, along with editing a style in place, removing one of several, and copying and pasting whole styles. Existing expectations must stay, and the library must not change.

The most visible weakness is in the rename test. It writes `S1.Old.XSTY` with a font size of 9, constructs an `RVCardLabel`, sets its `styleName` to `Old`, and then saves the style as `New`. The lines after that look at files and identifiers, and nothing asks the label anything. The label is set up for a check that is never made, so a fault in how a renamed style reaches a card would go unnoticed there.

The public interface of the styles is also wider than what is pinned. `HasStyle`, `StyleNames` and `UniqueStyleName` are all declared in `TextStyles.h` with a clear contract, yet they have no expectation of their own. The dialogs probably depend on the first two to fill lists and to decide whether a name is taken, so an error there would show up to users as a wrong question or a missing entry.

I want to extend the cases rather than touch the library, because nothing suggests that the behaviour is wrong. That limits what I may expect: each new check has to follow from a declaration's comment or from an expectation that is already there. Where the contract is vague, I leave the point out. For example, I do not check the return value of `UpdateStyleFromFile`, because its comment says which values are taken over but not what the returned `bool` means.

For the label I use both ends of the rename. Before the save, `UpdateStyleFromFile` should bring in the size from the hand-written file, so `label.font.size` goes from the default of 10 to 9. After the save, I point the label at `New` and update it again, and its font should equal the one that `Style` builds: Times, 12 points, bold. Under the present lines the label simply keeps its default font to the end, and no expectation notices.

Looking the style up before the rename has a second benefit. `StyleTable` answers from a cache, which is emptied when the host hears that styles changed. Because the label has already asked for `Old`, the later lookup of `New` passes only if the save really made the cached answers go away. A lookup made only after the save would not exercise that.

Cards also get their fonts through `host->styles->Font`, which returns a `StyleFont` rather than a `tagStyleCfg`. A round trip through `OpenStyle` alone does not show that this second reader agrees with the first. I therefore add a case that saves one style and checks the name, size, font style, orientation and colour that the table reports, including `hasColor`. The same case sets a label's orientation to 15 and checks that it stays 15 although the style says 30, since the label's header states that the orientation remains the card's own.

Lookup by name is best tested as a small life cycle. With an empty folder, `StyleNames` is empty and `HasStyle` is false. After two saves both names appear, and after one removal only the other remains, with its size of 20 intact. Removing the same name again must return 0, because the function reports how many files there were. For the two names I use `UnorderedElementsAre`, as the header does not promise an order for `StyleNames` and the test should not invent one.

The table in `AreCheckedInOrder` is the right place for the remaining combinations, because `CheckStyle` is about precedence and a table shows that well. Its rows are currently packed several to a line inside the `for` header, which makes it hard to see which combinations are absent. I move them into a named array with one row a line. Every existing row keeps its inputs and its expected number, including the literal 725 that pins the text id itself.

Two of the added rows concern flags. The present rows expect `kAskOverwriteStyle` for `Taken` when the edit is `{L"Old", true, false}`, but there is no row with the same opened name and `overWrite` false. Since `overWrite` is what permits replacement, the answer there must be `kStyleExists`, which is 717. The same holds for `{L"Taken", false, true}`: with `forceNew` the style is saved as a new one, so its own name counts as taken, and without `overWrite` there is nothing to ask.

The other added rows concern names and sizes. A size of -1 must give `kStyleSizeNotPositive`, just as 0 does; today only 0 and NaN stand for the refused sizes. The names `..` and `c:b` are not plain file names, so they are refused with a good size too. Finally, an edit that opened `Taken` and now says `New` with size 9 passes with 0, which confirms that an ordinary rename to a free name is not stopped.

Saving under the same name deserves a case of its own. The rename test shows the identifier surviving a move, but an edit in place should not move anything. I save `Title`, remember the file names, then save it again with size 20, orientation 0 and green, naming `Title` as the opened style. The file names must be unchanged and the opened style must equal the changed one. I check the colour separately, because a field table may exempt a field from equality.

For the clipboard I want whole styles to survive, not just one property. I copy two styles, remove both, and paste the text. As their names are free again, they must come back as `Plain` and `Q & A`, equal to what was saved. The ampersand is deliberate: it has to be escaped in the XML on the way out and restored on the way in, both in the clipboard text and in the file. The identifier of `Plain` must differ from the earlier one, because pasting promises new identifiers.

A clipboard can also hold two styles of the same name. Neither collides with a file when the paste begins, so a check against the initial folder alone would miss the clash. With two styles called `Twin`, of sizes 9 and 20, the result must be `Twin` and `Twin_1`, each with its own size. `UniqueStyleName` itself I test directly with lists: for `Title` with `Title` and `Title_2` taken, the first free name is `Title_1`, so a gap is used rather than skipped, and if only `Title_1` is taken, `Title` stays as it is.

Several of these checks compare lists of wide names, and the existing expectations compare UTF-8 text so that failures print legibly. A small static helper on the fixture, `Utf8`, converts a list of names for both `StyleNames` and `PasteStyles`. Beyond that helper and one more matcher, the new cases need nothing that the includes do not already bring in.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class TextStyles : public HostTest {
  protected:
@@ -31,6 +32,11 @@
   std::wstring IdOf(std::wstring_view name) {
     std::wstring id;
     return host->styles->StyleName2Id(name, id) ? id : L"unknown";
+  }
+  static std::vector<std::string> Utf8(const std::vector<std::wstring>& names) {
+    std::vector<std::string> texts;
+    for (const std::wstring& name : names) texts.push_back(ToUtf8(name));
+    return texts;
   }
   static std::vector<std::string> Listed() {
     std::vector<std::string> names;
@@ -51,6 +57,42 @@
   EXPECT_THAT(xml, HasSubstr("<orientation>30.00</orientation>"));
 }
 
+TEST_F(TextStyles, GiveCardsTheirFont) {
+  // The host's table reads the saved file for the cards, colour included. A label takes the font
+  // and keeps its own orientation.
+  EXPECT_FALSE(host->styles->Font(L"Title"));
+  SaveStyle(Style(L"Title"), {});
+  const auto font = host->styles->Font(L"Title");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->name, L"Times");
+  EXPECT_EQ(font->size, 12.0);
+  EXPECT_EQ(font->style, FontStyle::Bold);
+  EXPECT_EQ(font->orientation, 30.0);
+  EXPECT_TRUE(font->hasColor);
+  EXPECT_EQ(font->color, 0x0000FFu);
+  RVCardLabel label;
+  label.orientation = 15.0;
+  label.GetStyleFromFile(L"Title");
+  EXPECT_TRUE(label.font == Style(L"Title").font);
+  EXPECT_EQ(label.orientation, 15.0);
+}
+
+TEST_F(TextStyles, AreFoundByNameUntilTheyAreRemoved) {
+  EXPECT_TRUE(StyleNames().empty());
+  EXPECT_FALSE(HasStyle(L"One"));
+  SaveStyle(Style(L"One"), {});
+  SaveStyle(Style(L"Two", 20.0), {});
+  EXPECT_THAT(Utf8(StyleNames()), UnorderedElementsAre("One", "Two"));
+  EXPECT_TRUE(HasStyle(L"One"));
+  EXPECT_FALSE(HasStyle(L"Three"));
+  // Removing one leaves the other as it was; a second removal finds no file.
+  EXPECT_EQ(RemoveStyles({L"One"}), 1);
+  EXPECT_FALSE(HasStyle(L"One"));
+  EXPECT_THAT(Utf8(StyleNames()), ElementsAre("Two"));
+  EXPECT_TRUE(OpenStyle(L"Two") == Style(L"Two", 20.0));
+  EXPECT_EQ(RemoveStyles({L"One"}), 0);
+}
+
 TEST_F(TextStyles, StartFromTheDefaultsWithoutAFile) {
   host.WriteCfg("S.Empty.XSTY", "<style><font/></style>");
   host.WriteCfg("S.Broken.XSTY", "<style>");
@@ -75,17 +117,30 @@
     int message;
   };
   // Each row passes only if earlier checks let it through. A missing name wins over a bad size,
-  // and a slash or 201 characters is refused even with size 9. A NaN size is caught before the
-  // name is found taken, and 0.5 counts as positive. "Taken" with an empty edit, or with an edit
-  // of "Old", is refused or asked about. Editing "Taken" itself passes with either value of the
-  // second flag, but asks with both flags set.
-  for (const Row& row :
-       {Row{L"", 0.0, {}, kStyleNameMissing}, Row{L"a/b", 0.0, {}, kStyleNameNotValid},
-        Row{std::wstring(201, L'x'), 9.0, {}, kStyleNameNotValid}, Row{L"New", 0.0, {}, kStyleSizeNotPositive},
-        Row{L"Taken", std::nan(""), {}, 725}, Row{L"New", 0.5, {}, 0}, Row{L"Taken", 9.0, {}, kStyleExists},
-        Row{L"Taken", 9.0, {L"Old", true, false}, kAskOverwriteStyle}, Row{L"Taken", 9.0, {L"Taken", false, false}, 0},
-        Row{L"Taken", 9.0, {L"Taken", true, false}, 0},
-        Row{L"Taken", 9.0, {L"Taken", true, true}, kAskOverwriteStyle}}) {
+  // and a name that is no plain file name or has 201 characters wins over the size as well. A NaN
+  // size is caught before the name is found taken, and 0.5 counts as positive. A taken name is
+  // refused without the overwrite flag and asked about with it, unless the edit opened that very
+  // style and does not force a new one.
+  const Row rows[] = {
+      {L"", 0.0, {}, kStyleNameMissing},
+      {L"a/b", 0.0, {}, kStyleNameNotValid},
+      {L"c:b", 9.0, {}, kStyleNameNotValid},
+      {L"..", 9.0, {}, kStyleNameNotValid},
+      {std::wstring(201, L'x'), 9.0, {}, kStyleNameNotValid},
+      {L"New", 0.0, {}, kStyleSizeNotPositive},
+      {L"New", -1.0, {}, kStyleSizeNotPositive},
+      {L"Taken", std::nan(""), {}, 725},
+      {L"New", 0.5, {}, 0},
+      {L"New", 9.0, {L"Taken", false, false}, 0},
+      {L"Taken", 9.0, {}, kStyleExists},
+      {L"Taken", 9.0, {L"Old", false, false}, kStyleExists},
+      {L"Taken", 9.0, {L"Old", true, false}, kAskOverwriteStyle},
+      {L"Taken", 9.0, {L"Taken", false, false}, 0},
+      {L"Taken", 9.0, {L"Taken", true, false}, 0},
+      {L"Taken", 9.0, {L"Taken", false, true}, kStyleExists},
+      {L"Taken", 9.0, {L"Taken", true, true}, kAskOverwriteStyle},
+  };
+  for (const Row& row : rows) {
     EXPECT_EQ(CheckStyle(Style(row.name, row.size), row.edit), row.message) << ToUtf8(row.name) << " " << row.size;
   }
 }
@@ -97,12 +152,31 @@
                 "<style><id>S1</id><name>Old</name><note>kept</note><font><size>9</size></font></style>");
   RVCardLabel label;
   label.styleName = L"Old";
+  label.UpdateStyleFromFile();
+  EXPECT_EQ(label.font.size, 9.0);
   // Saving with the old name in the edit moves the file. One file is left, named with the same id
   // S1 and the new name, and the unread note element survives.
   EXPECT_TRUE(SaveStyle(Style(L"New"), {L"Old"}));
   EXPECT_THAT(FileNames(), ElementsAre("S1.New.XSTY"));
   EXPECT_THAT(TestHost::ReadFile(host.Cfg() / "S1.New.XSTY"), HasSubstr("<note>kept</note>"));
   EXPECT_EQ(IdOf(L"New"), L"S1");
+  EXPECT_FALSE(HasStyle(L"Old"));
+  // A label that goes by the new name gets the font that was saved, not the one it looked up before.
+  label.styleName = L"New";
+  label.UpdateStyleFromFile();
+  EXPECT_TRUE(label.font == Style(L"New").font);
+}
+
+TEST_F(TextStyles, StayInTheirFileWhenEditedUnderTheSameName) {
+  SaveStyle(Style(L"Title"), {});
+  const std::vector<std::string> before = FileNames();
+  tagStyleCfg changed = Style(L"Title", 20.0);
+  changed.orientation = 0.0;
+  changed.color = 0x00FF00;
+  EXPECT_TRUE(SaveStyle(changed, {L"Title"}));
+  EXPECT_EQ(FileNames(), before);
+  EXPECT_TRUE(OpenStyle(L"Title") == changed);
+  EXPECT_EQ(OpenStyle(L"Title").color, 0x00FF00u);
 }
 
 TEST_F(TextStyles, SavedAsNewLeaveTheOldOne) {
@@ -165,6 +239,40 @@
   }
 }
 
+TEST_F(TextStyles, ComeBackWholeFromTheClipboard) {
+  const tagStyleCfg plain = Style(L"Plain", 9.5);
+  const tagStyleCfg escaped = Style(L"Q & A", 20.0);
+  SaveStyle(plain, {});
+  SaveStyle(escaped, {});
+  const std::wstring id = IdOf(L"Plain");
+  const std::string text = CopyStyles({L"Plain", L"Q & A"});
+  EXPECT_EQ(RemoveStyles({L"Plain", L"Q & A"}), 2);
+  // Their names are free again, so they keep them; the identifiers are new all the same.
+  EXPECT_THAT(Utf8(PasteStyles(text)), ElementsAre("Plain", "Q & A"));
+  EXPECT_TRUE(OpenStyle(L"Plain") == plain);
+  EXPECT_TRUE(OpenStyle(L"Q & A") == escaped);
+  EXPECT_NE(IdOf(L"Plain"), id);
+}
+
+TEST_F(TextStyles, OfOneNameInAClipboardArePastedApart) {
+  // No file has the name when the paste begins; the second style must make way for the first.
+  const std::string twins =
+      "<styleClipboard><style><name>Twin</name><font><size>9</size></font></style>"
+      "<style><name>Twin</name><font><size>20</size></font></style></styleClipboard>";
+  EXPECT_THAT(Utf8(PasteStyles(twins)), ElementsAre("Twin", "Twin_1"));
+  EXPECT_EQ(OpenStyle(L"Twin").font.size, 9.0);
+  EXPECT_EQ(OpenStyle(L"Twin_1").font.size, 20.0);
+}
+
+TEST_F(TextStyles, TakeTheFirstFreeName) {
+  EXPECT_EQ(UniqueStyleName(L"Title", {}), L"Title");
+  EXPECT_EQ(UniqueStyleName(L"Title", {L"Title_1"}), L"Title");
+  EXPECT_EQ(UniqueStyleName(L"Title", {L"Title"}), L"Title_1");
+  // A gap is used before a higher number.
+  EXPECT_EQ(UniqueStyleName(L"Title", {L"Title", L"Title_2"}), L"Title_1");
+  EXPECT_EQ(UniqueStyleName(L"Title", {L"Title", L"Title_1"}), L"Title_2");
+}
+
 TEST_F(TextStyles, TellTheHostWhenFilesChange) {
   class Counting final : public IdentifierCache {
    public:
